The conversions from float and double to integers and fix-point are on the vector fuzz target's list, but the flags they are given rarely or never hold exactly one rounding flag, which the library requires. So the fuzzer mostly exercises the refusal of bad flags. These conversions should mostly get valid flags, with unsigned, clipping and overflow reporting varied, and sometimes arbitrary ones, so that the rounding and storing code is fuzzed too.

The conversion header asks for exactly one of VOK_RndNear, VOK_RndZero, VOK_RndDown and VOK_RndUp, whose values run from 128 to 1024, and a failed argument check writes nothing. The shapes here do not respect that. integerSide lists n, bits, a number from -4 to 40 and then the flags, which suits voksbFloatToFix with its fractBits argument. voksbFloatToInt has no fractBits, so the number from -4 to 40 becomes its flags. Values from 0 to 40 contain no rounding bit, and the negative ones contain all four, so no draw is valid.

The fix-point calls do only slightly better. Six times in eight their flags are 0 to 15, again without a rounding bit. Otherwise they are 32 random bits, and a quarter of those patterns have exactly one rounding bit, so about one call in sixteen can pass. The fixed formats such as voksbFloatToS7Fix have no flags in their shape at all, and the driver then fills in a number from -3 to 9, which is never valid either. The library probably refuses all of these before it converts anything.

I keep integerSide and intArrays as they are and add a step on top of them. roundingFlags mostly picks one rounding flag and adds VOK_Unsigned, VOK_Clip and VOK_OvfErr independently, and two times in eight it returns arbitrary bits, so refusals stay covered. rounded takes an existing shape, cuts its ints at a given position and puts the flags there: position 1 for the fixed formats, 2 for the integer conversions and 3 for fix-point. Changing the flags inside integerSide would not be enough, because the same position means fraction bits for one function and flags for another. The conversions back to float keep the plain shapes, since the rounding flags describe conversions to integers.

Take integerSide ints of 3, 16, 7 and 5. Today voksbFloatToInt receives flags 7, which selects no rounding. With rounded at position 2, the 7 and the 5 are dropped, and a draw of VOK_RndNear with VOK_Clip gives 3, 16 and 4224. For voksbFloatToFix position 3 keeps the 7 as fraction bits and replaces only the 5.

More calls will now write their output, and some will report a value that does not fit. That context, "A float exceeds an integer", is already in reportsAfterOutput, so such a report does not count as a failure that must leave the buffers alone. The order of the list stays the same, so a given byte still selects the same function, but these calls consume input differently, and a saved input may therefore drive different calls after one of them. The existing buffer checks are what should hold here; a coverage run should confirm that all four rounding directions are reached.

@@ -12,6 +12,25 @@
     const int n = in.length(2000), bits = in.chance(6) ? 8 << in.range(0, 2) : in.range(-4, 40);
     return {{n}, {n, bits, in.range(-4, 40), in.chance(6) ? in.range(0, 15) : int(in.bits32())}, false,
             (long long)std::max(n, 0) * (bits == 16 ? 2 : bits == 32 ? 4 : 1)};
+}
+
+// Flags of a conversion to integers: mostly exactly one rounding flag, as the
+// library demands, with the other flags at random; sometimes any bits.
+int roundingFlags(Input& in) {
+    if (!in.chance(6)) return int(in.bits32());
+    int flags = VOK_RndNear << in.range(0, 3);
+    for (int other : {VOK_Unsigned, VOK_Clip, VOK_OvfErr})
+        if (in.chance(4)) flags |= other;
+    return flags;
+}
+
+// Conversions to integers or fix-point: the given shape, with rounding flags
+// as the int argument at position 'at' (from 0), the last one.
+Shape rounded(Input& in, Shape (*shape)(Input&), int at) {
+    Shape s = shape(in);
+    s.ints.resize(at);
+    s.ints.push_back(roundingFlags(in));
+    return s;
 }
 
 // Conversions whose int pointers are arrays of values.
@@ -32,13 +51,14 @@
         vec(vokcbConjExtend2, 2), vokcDiv, voksbSqrt1, vokcbSqrt1, vokvbSqrt1, voksbThresh1, vokcbThresh1, vokwbThresh1,
         vokdbInvThresh1, vokwbSqr1, vokvbSqr1, vokwbAbs1, vokdbLn1, vokwbLn1, vokwbExp1, voksbExp1, voksMean, vokwMean,
         voksStdDev, vokwMax, vokdMin, voksNorm, vokdNorm, vokwNorm, voksbNormalize, vokwbNormalize, vokcbCartToPolar,
-        vokcbPolarToCart, voksbrPhase, vokvbMag, vokvbPowerSpectr, vokvbPhase, voksbFloatToS7Fix, voksbFloatToS15Fix,
-        vokdbS7FixToFloat, vokdbS15FixToFloat, shaped(vokdbFloatToS31Fix, intArrays),
-        shaped(vokdbFloatToS1516Fix, intArrays), shaped(voksbS31FixToFloat, intArrays),
-        shaped(voksbS1516FixToFloat, intArrays), shaped(voksbFloatToInt, integerSide),
-        shaped(voksbIntToFloat, integerSide), shaped(voksbFloatToFix, integerSide),
-        shaped(voksbFixToFloat, integerSide), shaped(vokdbFloatToInt, integerSide),
-        shaped(vokdbIntToFloat, integerSide), shaped(vokdbFloatToFix, integerSide),
+        vokcbPolarToCart, voksbrPhase, vokvbMag, vokvbPowerSpectr, vokvbPhase,
+        shaped(voksbFloatToS7Fix, rounded, intArrays, 1), shaped(voksbFloatToS15Fix, rounded, intArrays, 1),
+        vokdbS7FixToFloat, vokdbS15FixToFloat, shaped(vokdbFloatToS31Fix, rounded, intArrays, 1),
+        shaped(vokdbFloatToS1516Fix, rounded, intArrays, 1), shaped(voksbS31FixToFloat, intArrays),
+        shaped(voksbS1516FixToFloat, intArrays), shaped(voksbFloatToInt, rounded, integerSide, 2),
+        shaped(voksbIntToFloat, integerSide), shaped(voksbFloatToFix, rounded, integerSide, 3),
+        shaped(voksbFixToFloat, integerSide), shaped(vokdbFloatToInt, rounded, integerSide, 2),
+        shaped(vokdbIntToFloat, integerSide), shaped(vokdbFloatToFix, rounded, integerSide, 3),
         shaped(vokdbFixToFloat, integerSide), voksbLinToALaw, vokdbLinToMuLaw, shaped(vokibLinToALaw, intArrays),
         vokwbLinToMuLaw, voksbMuLawToLin, shaped(vokibALawToLin, intArrays), vokMuLawToALaw, vokALawToMuLaw);
 }
